The three-key commit benchmark of the preferences store mixes two costs. Automatic WAL checkpoints stay on while commits run back to back, so p99_us may be the price of writing a frame or the price of checkpoint work that overlaps it. The explicit checkpoint taken every 256 frames is excluded from the timing and reported nowhere.

I want the same workload also measured with automatic checkpoints off, under its own benchmark name, and the explicit checkpoint's median and worst time shown as extra counters in both runs. The existing benchmark must keep its name, workload, p50_us and p99_us.

The three-key benchmark opens a store, fills it, and then in each iteration sets an int, a float and an int list and calls Commit(). It times each commit with steady_clock, and every 256 frames it stops the benchmark clock and calls Checkpoint(). At the end it reports p50_us and p99_us. Nothing in it sets the automatic checkpoint threshold, so the store runs with its default of 32 pages.

That default makes the tail ambiguous. According to the Prefs header, a commit asks the worker thread for a checkpoint once the WAL reaches the threshold, and a commit folds the WAL itself at four times the threshold, which is 128 pages. The int changes in every frame, so each commit has to write at least one page. The 256 frames between two explicit checkpoints are therefore enough to cross 32 pages, and enough to reach 128 if the worker falls behind. When p99_us goes up, the number alone does not say whether writing rows became slower or whether checkpoint work got in the way.

The second gap is the explicit Checkpoint() call. It sits between PauseTiming() and ResumeTiming(), which is right because it is not part of a frame's commit. However, its duration is then thrown away. This loop already performs the fold on a realistic WAL, so the measurement costs only two clock reads inside the pause, where they cannot affect the reported mean.

To separate the two costs I want the identical workload with the threshold set to 0. The header documents this value as turning automatic checkpoints off while Checkpoint() still folds the WAL. In that run the commits should contain only their own writes, and the explicit call every 256 frames does all the folding. Comparing p99_us of the two runs then shows roughly what automatic checkpoints add to the tail. The call to SetAutoCheckpointPages() goes after a successful Open() and before Fill(), so the initial commit runs under the same setting as the loop.

The obvious way to get two variants is a benchmark argument on the existing function. I decide against it because the library appends the argument to the reported name, and anything that compares results by exact name would lose BM_PrefsCommitThreeKeys. Instead, the body moves into a shared function CommitThreeKeys that takes the threshold, and two thin benchmark functions call it. BM_PrefsCommitThreeKeys passes kDefaultAutoCheckpointPages, the value the store already starts with, so its workload does not change. BM_PrefsCommitThreeKeysNoAuto passes 0. Both are registered in microseconds with five repetitions and aggregates only, so their output can be read side by side.

The percentile arithmetic is now needed for a second list, so I put it in a small helper, Percentile, that indexes a sorted vector at size * percent / 100. It has to pick the same samples as today. With 1000 samples the present code reads index 1000 / 2 = 500 for the median and 1000 * 99 / 100 = 990 for the tail, and the helper gives 1000 * 50 / 100 = 500 and 990. With an odd count such as 7, the present median index is 3 and the helper computes 350 / 100 = 3. The conversion to microseconds goes into ToMicros, which both kinds of sample use.

For the checkpoint I report fold_p50_us and fold_max_us rather than a p99. A run of 1000 frames checkpoints at frames 256, 512 and 768, so there are only three samples, and a 99th percentile of three values is simply the largest one under a misleading name. Today that run reports nothing about those three calls. With the change, fold_p50_us is the sample at index 3 * 50 / 100 = 1, the middle one, and fold_max_us is the last element after sorting.

A short run needs care. With 200 iterations n never reaches a multiple of 256, so the list of checkpoint times is empty and indexing it would be out of bounds. The function therefore returns after setting p50_us and p99_us when there are no such samples, and the two fold counters are absent. That is more honest than a zero, which would look like a free checkpoint. The existing early return for an empty micros stays in front of all this.

The checkpoint figures do not mean the same thing in both runs, and the comments should say so. With the default threshold the worker may already have folded most of the WAL, so the explicit call can find little left, or it may have to wait for the worker; that is probably how it behaves, since the header only promises that Commit() is not blocked. With the threshold at 0 the call folds what 256 commits have written, so that run is the one to read for the cost of a full fold. The present comment about giving the worker its pauses is true only for the default run, so it needs rewording.

There is no assertion to write here, since a benchmark pins down no timing. What is worth checking by hand is that both names appear in the output, that the old name still carries p50_us and p99_us, and that the fold counters appear once a run reaches 256 frames. The price is a longer benchmark session, because the three-key workload now runs for two sets of five repetitions.

@@ -1,4 +1,4 @@
-// End-of-frame commit of the preferences store on a real file.
+// End-of-frame commit of the preferences store on a real file, and the checkpoints between frames.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -38,20 +38,33 @@
     p.Commit();
 }
 
-// One frame's changes (an int, a float, an int list) and the commit. Besides the mean of each
-// repetition, every commit is timed alone: p50_us is the median frame, p99_us its tail.
-void BM_PrefsCommitThreeKeys(benchmark::State& state) {
+double ToMicros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// `sorted` must be in ascending order and not empty; `percent` is below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One frame's changes (an int, a float, an int list) and the commit, with the automatic checkpoints
+// set to `autoPages` WAL pages (0: off). Besides the mean of each repetition, every commit is timed
+// alone: p50_us is the median frame, p99_us its tail. The explicit checkpoints between frames are
+// in none of these; fold_p50_us and fold_max_us are their median and their worst.
+void CommitThreeKeys(benchmark::State& state, int autoPages) {
     BenchDir dir;
     engine::Prefs prefs;
     if (!prefs.Open(dir.path)) {
         state.SkipWithError("cannot open the store");
         return;
     }
+    prefs.SetAutoCheckpointPages(autoPages);
     Fill(prefs);
     const std::string arrows = "ArrowShootedCount", timer = "TimeGift", levels = "BowLevel";
     std::vector<int32_t> bowLevel(35, 0);
     std::vector<double> micros;
     micros.reserve(1 << 20);
+    std::vector<double> foldMicros; // grows only while the timing is paused
     int32_t n = 0;
     for (auto _ : state) {
         ++n;
@@ -63,20 +76,40 @@
         prefs.Commit();
         auto end = std::chrono::steady_clock::now();
         if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        // In play the checkpoint worker folds the WAL between frames; give it those pauses here.
+            micros.push_back(ToMicros(end - start));
+        // In play the checkpoint worker folds the WAL between frames; this pause stands in for
+        // those. With the automatic checkpoints off it is the only fold.
         if (n % 256 == 0) {
             state.PauseTiming();
+            auto foldStart = std::chrono::steady_clock::now();
             prefs.Checkpoint();
+            auto foldEnd = std::chrono::steady_clock::now();
+            foldMicros.push_back(ToMicros(foldEnd - foldStart));
             state.ResumeTiming();
         }
     }
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    if (foldMicros.empty()) return; // fewer than 256 frames
+    std::sort(foldMicros.begin(), foldMicros.end());
+    state.counters["fold_p50_us"] = Percentile(foldMicros, 50);
+    state.counters["fold_max_us"] = foldMicros.back();
+}
+
+// The store's default setting: the worker may fold the WAL while commits run, so the explicit
+// checkpoints can find little left to do.
+void BM_PrefsCommitThreeKeys(benchmark::State& state) {
+    CommitThreeKeys(state, engine::Prefs::kDefaultAutoCheckpointPages);
 }
 BENCHMARK(BM_PrefsCommitThreeKeys)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The commits alone: each explicit checkpoint folds what 256 frames wrote.
+void BM_PrefsCommitThreeKeysNoAuto(benchmark::State& state) {
+    CommitThreeKeys(state, 0);
+}
+BENCHMARK(BM_PrefsCommitThreeKeysNoAuto)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A frame that changed nothing.
 void BM_PrefsCommitNothing(benchmark::State& state) {
